In the X sync helpers, the code that sends a marker also has to carry its number around and work out for itself whether that number has returned. The same comparison is therefore written once for the program's thread and once for other threads. The connection a marker belongs to is also remembered in a second variable beside the marker, and the 10-second limit for other threads is stated separately in the wait and in its failure message. Please keep each of these facts in a single place, so they cannot drift apart. Waiting behaviour, limits and failure texts must stay as they are.

Both sync functions do the same thing in two forms: they send a marker, then wait until it has come back. Today `Send()` returns a `uint32_t`, and the caller has to know what to do with it. `SyncWithX` keeps the number in `id` and passes `WaitUntil` a lambda that tests `marker->Seen() >= id`. `SyncWithXFromThread` hands the number straight back to `WaitFromThread`, whose own lambda tests `seen >= id`. The rule for when a marker counts as returned therefore exists twice, once inside `Marker` and once outside it, and `Seen()` has to expose the counter for the outside copy.

The comparison is easy to get subtly wrong. It has to be greater-or-equal, because a later marker can already have been recorded when an earlier one is asked about. Take a marker with number 3. While `seen` is 2, both present lambdas give false; with `seen` at 3 or 4, both give true. If someone changed only one of them to an equality test, a value of 4 would leave that waiter stuck until its timeout while the other carried on. I want that decision to live only where the numbers are handed out.

The simplest form is for `Send()` to return the question instead of the number: a `std::function<bool()>` that captures `this` and `id` and evaluates `seen >= id`. `WaitUntil` already takes a callable with no arguments that returns a bool, so `SyncWithX` can pass `marker->Send()` directly. The argument is evaluated before `WaitUntil` starts, so the marker is still sent after the preceding `RunUntilIdle()` and before the wait. With number 3, the new function gives false at 2 and true at 3 and 4, exactly as before.

I considered keeping the number and replacing `Seen()` with a method that takes an id and answers yes or no. That would also remove the second comparison, but each caller would still have to carry a number it has no other use for. Returning the callable costs a small `std::function` per marker, which hardly matters next to a round trip through the server. It does capture `this`, so it must not outlive the `Marker`; both users consume it at once, while they hold the marker they sent through, so the lifetime requirement is no stricter than it is now.

For threads other than the program's, sending and waiting always belong together, so I fold them into `SendAndWaitFromThread`. It has to call `Send()` before it takes the mutex, as happens today, because the number is obtained before `WaitFromThread` locks. Sending under the lock would needlessly hold up the native event filter, which probably takes the same mutex to record a returned marker. The condition variable then evaluates the returned callable under the lock, as it did with the old lambda.

`MarkerForThisProgram` has a similar split. A static `owner` records the connection beside the static `marker`, although the marker is constructed from that very connection. The two must be updated together, and `owner` is assigned before the new marker exists. If `Marker` can say whether it uses a given connection, the second static goes away. The outcomes stay the same: no application interface or a null connection returns `nullptr`, the same connection returns the existing marker, and a different one builds a replacement and publishes it through `currentMarker`.

The last pair is the limit in `SyncWithXFromThread`, where the wait gets 10000 and the message says "10 s". A single `std::chrono::seconds` constant can serve both. It converts implicitly to the milliseconds the wait takes, and `count()` prints 10, so the text remains "waited 10 s for " followed by the caller's wording. The limit still applies to each hop rather than to the whole loop.

Callers of the sync functions need no changes, since the public signatures stay the same. The drag-and-drop tests, which run two hops from another thread, and the tests that call `SyncWithX()` on the program's thread between them exercise both ways of waiting. What they should pin down is that a wait ends once its own marker or a later one has returned. I see no need for a separate test of `Marker`, because it is only a helper behind those functions.

@@ -56,8 +56,10 @@
     }
 
     // Sends the next marker to our window; the server hands a sent event with no mask to the
-    // window's creator, after everything it queued for us before.
-    uint32_t Send()
+    // window's creator, after everything it queued for us before. The result tells, whenever it
+    // is called and from any thread, whether this marker or a later one came back; it must not
+    // outlive the Marker.
+    std::function<bool()> Send()
     {
         xcb_client_message_event_t ev{};
         ev.response_type = XCB_CLIENT_MESSAGE;
@@ -68,17 +70,20 @@
         ev.data.data32[0] = id;
         xcb_send_event(conn, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
         xcb_flush(conn);
-        return id;
-    }
-
-    uint32_t Seen() const { return seen; }
-
-    // Blocks a thread other than the program's until the marker came back.
-    bool WaitFromThread(uint32_t id, int timeoutMs)
-    {
+        return [this, id] { return seen >= id; };
+    }
+
+    // Sends a marker and blocks a thread other than the program's until it came back.
+    bool SendAndWaitFromThread(std::chrono::milliseconds timeout)
+    {
+        // Sent before the lock is taken: the filter needs the mutex to record what came back.
+        const std::function<bool()> cameBack = Send();
         std::unique_lock lock(mutex);
-        return returned.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return seen >= id; });
-    }
+        return returned.wait_for(lock, timeout, cameBack);
+    }
+
+    // Whether the markers travel over this connection.
+    bool UsesConnection(const xcb_connection_t* c) const { return conn == c; }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
@@ -114,13 +119,13 @@
 Marker* MarkerForThisProgram()
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
+    xcb_connection_t* conn = x11 ? x11->connection() : nullptr;
+    if (!conn)
         return nullptr;
-    static xcb_connection_t* owner = nullptr;
+    // Made anew when the program's connection is no longer the one the marker was made for.
     static std::unique_ptr<Marker> marker;
-    if (!marker || owner != x11->connection()) {
-        owner = x11->connection();
-        marker = std::make_unique<Marker>(owner);
+    if (!marker || !marker->UsesConnection(conn)) {
+        marker = std::make_unique<Marker>(conn);
         currentMarker = marker.get();
     }
     return marker.get();
@@ -180,9 +185,11 @@
         ADD_FAILURE() << "no X connection to sync with (SyncWithX never ran on the program's thread)";
         return false;
     }
+    // The bound for each hop, not for all of them together.
+    constexpr std::chrono::seconds timeout{10};
     for (int hop = 0; hop < hops; ++hop) {
-        if (!marker->WaitFromThread(marker->Send(), 10000)) {
-            ADD_FAILURE() << "waited 10 s for " << waitingFor;
+        if (!marker->SendAndWaitFromThread(timeout)) {
+            ADD_FAILURE() << "waited " << timeout.count() << " s for " << waitingFor;
             return false;
         }
     }
@@ -196,8 +203,7 @@
         return RunUntilIdle();
     // What the program has queued to send reaches the server before the marker.
     RunUntilIdle();
-    const uint32_t id = marker->Send();
-    if (!WaitUntil([&] { return marker->Seen() >= id; }, waitingFor))
+    if (!WaitUntil(marker->Send(), waitingFor))
         return false;
     return RunUntilIdle();
 }
